The concurrency test of the punches covers only one way for stations to collide: every process punches the same employees, each in its own slot. Stations that each serve a different employee share no day row, and only the journal joins them. Nothing tests that arrangement on its own, although its numbering and chain must hold there too.

Run both arrangements on both back ends, with the same load and the same checks of rows and journal. Also verify the exact time in all four scheduled slots for every employee. Today only two slots of employee 1 are compared by value.

Today each child of `BatePonto` receives a slot number and punches that slot for employees 1 and 2 on each of 300 days. All four processes therefore write to the same day row at nearly the same instant. That is the right pressure for the question of one row per employee and day, and the test follows it with counts over PONTOS and a check of the journal.

The journal is a different shared resource. A PONTOS row belongs to one employee on one day, while DIARIO_PONTO has one sequence of NSR and one chain for everybody. `TransacaoSerializada` promises exclusion only for the same key, which on PostgreSQL is an advisory lock on `chave`. If that key is derived from the employee or the day, which I would still have to check, stations serving different employees do not wait for each other there, and something else has to keep the numbering straight. The present load touches this only by chance, when one process has moved on to employee 2 while another is still on employee 1.

So I want a second arrangement in which each process owns one employee and punches the whole day, slot after slot. The processes then have no PONTOS row in common, and if the numbering or the chain breaks, the fault lies in how the journal is serialised and not in how a day row is merged. The existing arrangement stays as it is, with 300 days, 2 employees and a step of 20 ms.

I considered a second test function with its own child task. It would repeat the opening of the database, the loading of shifts and users, the start in step and all of the journal checks, and the two copies could drift apart. The expected result is the same in both arrangements: one complete row per employee and day, and one journal row per punch. A data column, `porFuncionario`, expresses this better, and the child learns the arrangement from a third argument. `BatePonto` then only has to decide which employee and which slot each step of a round means.

The load deserves care, because a heavier run could fail for being slow and not for being wrong. Under the present constants each process makes 300 times 2, that is 600 punches, over a schedule of 6 seconds. With four slots per day, 150 days also give 600 punches, and a step of 40 ms gives the same 6 seconds. The total is 2400 punches in both arrangements. I keep the days, the employees and the step together in a small `Divisao`, so that these figures can be compared side by side. The number of processes follows from the number of slots, since giving each process its own slot fills the day only when the two are equal.

Take the process with index 2 in the first round. At present it punches slot 2 for both employees: 14:01 for employee 1 and 14:02 for employee 2. It does the same in the new code when `porFuncionario` is false. When it is true, the same process serves employee 3 and punches 08:03, 11:03, 14:03 and 17:03 on that day. The first round of the other processes falls on the same date, but for employees 1, 2 and 4.

The value check is also weaker than it looks. It compares ENTRADA1 with 08:01 and SAIDA2 with 17:01, and only for employee 1. Suppose a punch of employee 2 landed with the wrong time, say SAIDA1 holding 08:02 instead of 11:02. The columns would still be non-null and the count would still be 600, so the present test would pass. Comparing all four slots for each employee, and expecting exactly `divisao.dias` rows each time, catches that. It matters more with four employees, where a punch credited to the wrong person is just the kind of mistake to look for.

The journal checks need no new idea, only a total taken from the arrangement in use. The number of punches is days times employees times slots. The present formula multiplies by `Processos`, which gives the right number only because each process stands for one slot. Writing the slots explicitly keeps the meaning correct when a process stands for an employee. The distinct count, the minimum, the maximum, the empty `quebra` and the number of `registros` are then asserted in both cases.

I leave the day's total, credit and debit out of the checks. In the shared arrangement the slots of a day may arrive in any order, and I would not pin down what the balance rules give for each order without studying them first. The other visible effects are that each back end now yields two named rows instead of one, and that the test takes about twice as long. Any time limit set on this test binary outside the file is probably generous enough, but it should be checked.

@@ -1,6 +1,7 @@
 // Several stations punching the same employees on the same days at the same moment:
 // each process of the test binary punches its own slot, and every day must end with
-// one row per employee holding every punch, on both back ends.
+// one row per employee holding every punch, on both back ends. Or each process punches the
+// whole days of an employee of its own, and the journal alone is common to them all.
 
 #include "CenarioPonto.h"
 #include "record/VerificacaoDiario.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
-constexpr int Processos = 4;  // one per scheduled slot: Entrada1, Saida1, Entrada2, Saida2
-constexpr int Rodadas = 300;
-constexpr int Funcionarios = 2;
-constexpr qint64 PassoMs = 20;  // every process starts round r at the same instant
+constexpr int Marcacoes = 4;  // the scheduled slots: Entrada1, Saida1, Entrada2, Saida2
+constexpr int Processos = Marcacoes;
+
+// How the processes share the punches: as many for each, at the same pace, either way.
+// A round is a day, and every process starts round r at the same instant.
+struct Divisao { int dias; int funcionarios; qint64 passoMs; };
+constexpr Divisao PorMarcacao{300, 2, 20};             // each process one slot of every employee
+constexpr Divisao PorFuncionario{150, Processos, 40};  // each process every slot of its own employee
 
 void EsperaAte(qint64 instante) {
     const qint64 falta = instante - QDateTime::currentMSecsSinceEpoch();
@@ -21,18 +26,22 @@
 
 TDateTime PrimeiroDia() { return EncodeDate(2024, 1, 1); }
 
-// In a child: punch slot `marcacao` for every employee on each day, the rounds of all
-// processes in step.
+// In a child: on each day, punch slot `processo` for every employee, or every slot for
+// employee `processo` + 1, the rounds of all processes in step.
 int BatePonto(TDatabase& banco, const QStringList& argumentos) {
-    const int marcacao = argumentos.value(0).toInt();
+    const int processo = argumentos.value(0).toInt();
     const qint64 inicio = argumentos.value(1).toLongLong();
+    const bool porFuncionario = argumentos.value(2).toInt() == 1;
+    const Divisao& divisao = porFuncionario ? PorFuncionario : PorMarcacao;
     banco.Open();
     EstacaoCarregada estacao(banco);
     CarregaTurnos(banco, estacao.escala);
     CarregaUsuarios(banco, estacao.escala, estacao.usuarios);
-    for (int rodada = 0; rodada < Rodadas; ++rodada) {
-        EsperaAte(inicio + rodada * PassoMs);
-        for (int codigo = 1; codigo <= Funcionarios; ++codigo) {
+    for (int rodada = 0; rodada < divisao.dias; ++rodada) {
+        EsperaAte(inicio + rodada * divisao.passoMs);
+        for (int i = 0; i < (porFuncionario ? Marcacoes : divisao.funcionarios); ++i) {
+            const int codigo = porFuncionario ? processo + 1 : i + 1;
+            const int marcacao = porFuncionario ? i : processo;
             TPonto ponto = PontoEm(codigo, marcacao, ParaQDateTime(PrimeiroDia() + rodada + HM(8 + 3 * marcacao, codigo)));
             if (!SalvaPonto(banco, estacao.escala, estacao.usuarios.lista.get(), ponto).gravado) return 1;
         }
@@ -48,40 +57,56 @@
     Q_OBJECT
 
 private slots:
-    void umaLinhaPorFuncionarioEDia_data() { AdicionaMotores(); }
+    void umaLinhaPorFuncionarioEDia_data();
     void umaLinhaPorFuncionarioEDia();
 };
+
+void TstPontoConcorrencia::umaLinhaPorFuncionarioEDia_data() {
+    AdicionaColunaMotor();
+    QTest::addColumn<bool>("porFuncionario");
+    for (MotorTeste motor : Motores()) {
+        LinhaMotor(motor, QStringLiteral("uma marcação por estação")) << false;
+        LinhaMotor(motor, QStringLiteral("um funcionário por estação")) << true;
+    }
+}
 
 void TstPontoConcorrencia::umaLinhaPorFuncionarioEDia() {
     QVERIFY(registrada);
     CENARIO_PONTO(c);
+    QFETCH(bool, porFuncionario);
+    const Divisao& divisao = porFuncionario ? PorFuncionario : PorMarcacao;
     AdicionaTurnoComercial(c.conexao());
-    for (int codigo = 1; codigo <= Funcionarios; ++codigo) AdicionaUsuario(c.conexao(), Funcionario(codigo, 1));
+    for (int codigo = 1; codigo <= divisao.funcionarios; ++codigo) AdicionaUsuario(c.conexao(), Funcionario(codigo, 1));
 
     const QString inicio = QString::number(QDateTime::currentMSecsSinceEpoch() + 3000);
     QList<QStringList> argumentos;
-    for (int p = 0; p < Processos; ++p) argumentos << QStringList{QString::number(p), inicio};
+    for (int p = 0; p < Processos; ++p)
+        argumentos << QStringList{QString::number(p), inicio, QString::number(porFuncionario ? 1 : 0)};
     QCOMPARE(ExecutaEmProcessos(QStringLiteral("bate-ponto"), c.base.pasta(), argumentos),
              QList<int>(Processos, 0));
 
-    const QString linhas = QString::number(Rodadas * Funcionarios);
+    const QString linhas = QString::number(divisao.dias * divisao.funcionarios);
     QCOMPARE(c.base.texto(QStringLiteral("SELECT COUNT(*) FROM PONTOS")), linhas);
     QCOMPARE(c.base.texto(QStringLiteral("SELECT COUNT(*) FROM PONTOS WHERE ENTRADA1 IS NOT NULL AND SAIDA1 IS NOT "
                                          "NULL AND ENTRADA2 IS NOT NULL AND SAIDA2 IS NOT NULL")),
              linhas);
-    QCOMPARE(c.base.texto(QStringLiteral("SELECT COUNT(*) FROM PONTOS WHERE ENTRADA1 = $1 AND SAIDA2 = $2 AND COD_USUARIO = $3"),
-                          {ParamHora(HoraMs(8, 1)), ParamHora(HoraMs(17, 1)), ParamInteiro(1)}),
-             QString::number(Rodadas));
+    for (int codigo = 1; codigo <= divisao.funcionarios; ++codigo) {
+        QCOMPARE(c.base.texto(QStringLiteral("SELECT COUNT(*) FROM PONTOS WHERE COD_USUARIO = $1 AND ENTRADA1 = $2 AND "
+                                             "SAIDA1 = $3 AND ENTRADA2 = $4 AND SAIDA2 = $5"),
+                              {ParamInteiro(codigo), ParamHora(HoraMs(8, codigo)), ParamHora(HoraMs(11, codigo)),
+                               ParamHora(HoraMs(14, codigo)), ParamHora(HoraMs(17, codigo))}),
+                 QString::number(divisao.dias));
+    }
 
     // The journal: one row per punch, numbered 1..N without gap or repeat, the chain whole.
-    const QString marcacoes = QString::number(Rodadas * Funcionarios * Processos);
+    const QString marcacoes = QString::number(divisao.dias * divisao.funcionarios * Marcacoes);
     QCOMPARE(c.base.texto(QStringLiteral("SELECT COUNT(*) FROM DIARIO_PONTO WHERE TIPO = 7")), marcacoes);
     QCOMPARE(c.base.texto(QStringLiteral("SELECT COUNT(DISTINCT NSR) FROM DIARIO_PONTO")), marcacoes);
     QCOMPARE(c.base.texto(QStringLiteral("SELECT MIN(NSR) FROM DIARIO_PONTO")), QStringLiteral("1"));
     QCOMPARE(c.base.texto(QStringLiteral("SELECT MAX(NSR) FROM DIARIO_PONTO")), marcacoes);
     const ResultadoVerificacao verificacao = VerificaDiario(c.base.banco().conexao());
     QCOMPARE(verificacao.quebra, QString());
-    QCOMPARE(verificacao.registros, Rodadas * Funcionarios * Processos);
+    QCOMPARE(verificacao.registros, divisao.dias * divisao.funcionarios * Marcacoes);
 }
 
 VOZER_TESTE_MAIN(TstPontoConcorrencia)
